Several usage errors of kalto-convert state a general rule without saying which of the user's words broke it. `--csv` alone brings up a sentence about four options, a file name given without `--file` is refused without being quoted, and an amount typed before the currencies is just an unknown currency. The messages should name the options or arguments at fault and, where the remedy is clear, say what to do. Text quoted from an overlong amount should also not end in the middle of a UTF-8 character. Accepted command lines and exit statuses stay as they are.

The usage errors here are correct as rules but poor as diagnoses. `UsageConflicts` knows which options were set and which operands were given, yet it returns fixed sentences that mention neither. The user has to compare the sentence with the command line to find the word that matters. The information is already at hand in `options_`, so the fix is mostly a matter of putting it into the text.

The clearest case is the check for `o.field == 0`. Any of `csv`, `header`, `replace` or `delimiter` triggers the same text, "--csv, --delimiter, --header and --replace go with --field". Someone who typed only `--csv` reads about three options that are not on the line. I want the message to list the options that were really given, so `--csv` alone yields "--csv must go with --field, which gives the number of the amount's field".

That needs a list written as a phrase, and `Named` already builds one by hand for ambiguous currency names, with a nested conditional choosing between a blank, a comma and "or". I prefer one small function, `Joined`, that takes the names and the last joining word, over a second copy of that loop. `Named` then collects its choices as code and country and passes "or", while the option list passes "and". For two or more rows, the ambiguity message comes out exactly as it does today.

The wording "must go with" is deliberate. It reads correctly for one option and for several, so no singular and plural forms have to be chosen. It also keeps the words "go with --field" from the present sentence, which helps anyone who searches for them.

The second weak spot concerns file names. Everything after FROM and TO is an amount to the parser, so in `--field=3 FRF EUR ledger.csv` the word `ledger.csv` counts as an amount. Today the answer is "with --field the amounts come from the rows of the input, not the arguments", which is puzzling to a user who believes no amount was given. The new text continues with ": argument 1 is 'ledger.csv' (a file takes --file)", which shows both the misunderstanding and the remedy.

The same happens with `--file=a.csv b.csv`, where the second name lacks its option. That message gains the quoted argument too, together with the hint that each file takes its own `--file`. I quote only the first argument after the currencies, since it is enough to explain the clash and a long list of amounts would bury the reason. The check for `--file` still comes before the one for `--field`, so a line that breaks both rules gets the same rule as before.

An argument can be very long, so I do not want to quote it whole. `Convert` already shortens an overlong amount to 40 bytes, but it does so with a plain `substr`, which can cut a multibyte character in two. If an overlong text starts with 39 digits and then an é, whose two bytes sit at positions 39 and 40, the present message quotes the digits and the first byte of the é, which is invalid UTF-8 on standard error. The new `Shortened` sees a continuation byte at position 40, steps back to 39 and quotes the digits alone, followed by the ellipsis.

`Shortened` steps back at most three bytes, because a UTF-8 character has at most four. Without that bound, an input made only of continuation bytes would be walked back to nothing and the quotation would be empty. A text of 40 bytes or fewer comes back whole and without an ellipsis. `Convert` reaches the function only when `length` exceeds `form::kMaxAmountLength`, which is 32767, and the row reader probably holds far more than 40 bytes of such an amount, so an ASCII amount is quoted as before.

In `Named`, an amount typed first is the likely slip. For `100 FRF EUR` the present text is "unknown currency '100' (kalto-convert --list)", which sends the user to a list that cannot help. When the unknown name contains a digit, the new text goes on with ": FROM and TO come before the amounts". The same hint fits `FRF 100`, where the amount stands in the place of a forgotten TO. I append it instead of replacing the pointer to the list, because a digit may also be a typing slip inside a real code.

I considered testing the name with the real number grammar instead of looking for a digit. That would bring in the decimal separator and would still miss words such as `100F`, for the sake of a mere hint. The digit test runs only after `CurrenciesNamed` has returned no row, so it cannot cause a known name to be rejected. At worst, a misspelt name with a digit in it gets one superfluous clause.

The checks in `Run` have the same fault. With a single operand, the text asks for both currencies as if nothing had been typed; the new one adds ": the only argument is 'FRF'". With two names for the euro, "one of FROM and TO is a national currency" reads almost like a statement that is false, so it now goes on to quote both operands and say that both name the euro. `--euro-decimals` likewise quotes the operand that is the euro, taking the first when `from_` is `kEuro` and the second otherwise. Both operands exist at that point, because `Run` has already refused a line with fewer than two.

The delimiter clash already offers `--csv`, but each of its two causes has another way out. With `--field=2 --delimiter=,` and a comma as decimal separator, the message now also suggests another separator through `-d`, which is the right answer for a file whose amounts are written with points. With a blank as delimiter and the unit shown, it suggests `--number`, because the condition itself lets that combination through. The decimal separator is compared first, since `--number` would not help if the separator itself were the delimiter.

None of the conditions that decide whether a line is refused changes; the new branches only choose words. A usage error therefore still ends with `kUsageError`, which is 2, and the caller in `main` returns that value as the program's exit status. What does change for callers is the text on standard error, so a script that compares whole messages would notice. I keep the present sentences as the beginning wherever that reads well, and the `--field` rule is the one that has to differ from its first words on.

Tests should pin the list of options with one, two and all four given, in the fixed order csv, delimiter, header, replace. They should also cover `100 FRF EUR`, a misspelt name without a digit whose message stays as it is, and a file name given as an argument both with `--field` and with `--file`. For the shortening, I would check an argument of exactly 40 bytes, one of 41 and an overlong amount with a multibyte character across the cut. An ambiguous name such as `franc` belongs there as well, because its message now comes from `Joined`.

@@ -99,6 +99,29 @@
   }
 }
 
+// The entries of `names` as one phrase, with `last` between the final two: A, B and C joined by
+// "or" read "A, B or C", A and B read "A or B", and a single name stands alone.
+std::string Joined(const std::vector<std::string>& names, std::string_view last) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " " + std::string(last) + " " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// `text` as a message quotes it: whole up to 40 bytes, else its start and "…".
+std::string Shortened(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return std::string(text);
+  std::size_t end = kShown;
+  // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character would be split, so the
+  // cut moves back to its first byte. That is three bytes at most; the bound keeps a start for
+  // bytes that are no UTF-8.
+  while (end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
 // Good for a single run: Finish closes out_, and the total and the status are not reset. options_,
 // format_, from_ and to_ must be set before UsageConflicts, and conversion_ and unit_ before
 // amounts are converted.
@@ -149,19 +172,17 @@
   if (rows.size() == 1) return rows.front();
   if (rows.empty()) {
     error = "unknown currency '" + name + "' (kalto-convert --list)";
+    // A word with a digit is more likely an amount than a misspelt name: one put first, as in
+    // "100 FRF EUR", or one in the place of a forgotten TO, as in "FRF 100".
+    if (name.find_first_of("0123456789") != std::string::npos) error += ": FROM and TO come before the amounts";
     return std::nullopt;
   }
-  error = "'" + name + "' may be";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Currency& currency = kCurrencies[static_cast<std::size_t>(rows[i])];
-    // The last name is joined with "or", those between with commas: three rows A, B, C read "may
-    // be A, B or C", two read "may be A or B".
-    error += (i == 0                 ? " "
-              : i + 1 == rows.size() ? " or "
-                                     : ", ") +
-             std::string(currency.code) + " (" + std::string(currency.country) + ")";
-  }
-  error += ": name one of them";
+  std::vector<std::string> choices;
+  for (const int row : rows) {
+    const Currency& currency = kCurrencies[static_cast<std::size_t>(row)];
+    choices.push_back(std::string(currency.code) + " (" + std::string(currency.country) + ")");
+  }
+  error = "'" + name + "' may be " + Joined(choices, "or") + ": name one of them";
   return std::nullopt;
 }
 
@@ -169,14 +190,30 @@
 // text means no conflict. The first clash found is the one reported.
 std::string Command::UsageConflicts() const {
   const Options& o = options_;
-  const bool amounts = o.operands.size() > 2;
-  if (o.field == 0 && (o.csv || o.header || o.replace || o.delimiter)) {
-    return "--csv, --delimiter, --header and --replace go with --field";
-  }
-  if (amounts && !o.files.empty()) return "amounts come from the arguments or from --file, not both";
-  if (amounts && o.field > 0) return "with --field the amounts come from the rows of the input, not the arguments";
+  if (o.field == 0) {
+    // Only the options that were given are named.
+    std::vector<std::string> tableOptions;
+    if (o.csv) tableOptions.push_back("--csv");
+    if (o.delimiter) tableOptions.push_back("--delimiter");
+    if (o.header) tableOptions.push_back("--header");
+    if (o.replace) tableOptions.push_back("--replace");
+    if (!tableOptions.empty()) {
+      return Joined(tableOptions, "and") + " must go with --field, which gives the number of the amount's field";
+    }
+  }
+  if (o.operands.size() > 2 && (!o.files.empty() || o.field > 0)) {
+    // A file's name without --file counts as an amount, so the first argument is quoted and the
+    // way to name a file added.
+    const std::string given = ": argument 1 is '" + Shortened(o.operands[2]) + "'";
+    if (!o.files.empty()) {
+      return "amounts come from the arguments or from --file, not both" + given + " (each file takes its own --file)";
+    }
+    return "with --field the amounts come from the rows of the input, not the arguments" + given +
+           " (a file takes --file)";
+  }
   if (o.euroDecimals && (from_ == kEuro || to_ == kEuro)) {
-    return "--euro-decimals sets the euro step between two national currencies";
+    return "--euro-decimals sets the euro step between two national currencies, but '" +
+           o.operands[from_ == kEuro ? 0 : 1] + "' is the euro";
   }
   // The same default as in ConvertStreams; the two must agree, or the check below would test
   // another delimiter than the one used.
@@ -185,7 +222,10 @@
   // fields. A space clashes only while the unit follows the amount, so --number lifts that case,
   // and --csv lifts both.
   if (o.field > 0 && !o.csv && (delimiter == format_.decimalSeparator || (delimiter == ' ' && !o.number))) {
-    return "results would hold the delimiter '" + std::string(1, delimiter) + "': add --csv to quote them";
+    // The separator is tested first: where it is the delimiter, --number would not help.
+    return "results would hold the delimiter '" + std::string(1, delimiter) + "': add --csv to quote them, or " +
+           (delimiter == format_.decimalSeparator ? "choose another decimal separator with -d"
+                                                  : "--number to leave the unit out");
   }
   return {};
 }
@@ -208,9 +248,8 @@
   // The limit is tested on `length`, not on amount.size(), so `amount` may hold just the start of
   // an overlong text; the message quotes at most 40 bytes of it.
   if (length > form::kMaxAmountLength) {
-    constexpr std::size_t kShown = 40;
-    converted.failure = form::TextTooLongMessage(length, form::kMaxAmountLength) + ", starting '" +
-                        std::string(amount.substr(0, kShown)) + "…'";
+    converted.failure =
+        form::TextTooLongMessage(length, form::kMaxAmountLength) + ", starting '" + Shortened(amount) + "'";
     return converted;
   }
   try {
@@ -310,7 +349,11 @@
   }
 
   const std::vector<std::string>& operands = options_.operands;
-  if (operands.size() < 2) return Usage("name the currency to convert FROM and the one TO");
+  if (operands.size() < 2) {
+    std::string missing = "name the currency to convert FROM and the one TO";
+    if (!operands.empty()) missing += ": the only argument is '" + Shortened(operands[0]) + "'";
+    return Usage(missing);
+  }
   std::string error;
   const std::optional<int> from = Named(operands[0], error);
   if (!from) return Usage(error);
@@ -318,7 +361,10 @@
   if (!to) return Usage(error);
   from_ = *from;
   to_ = *to;
-  if (from_ == kEuro && to_ == kEuro) return Usage("one of FROM and TO is a national currency");
+  if (from_ == kEuro && to_ == kEuro) {
+    return Usage("one of FROM and TO is a national currency, but '" + operands[0] + "' and '" + operands[1] +
+                 "' both name the euro");
+  }
   // Must follow the assignment of from_ and to_, which the --euro-decimals check reads.
   if (const std::string conflict = UsageConflicts(); !conflict.empty()) return Usage(conflict);
 
